In the Windows code page decoder, looking up a code page by name and reading its bytes repeat themselves. The two number prefixes are each stripped by their own branch. A missing code page is reported by a bool and an output parameter in one place and by CP_ACP in another. The full MultiByteToWideChar argument list is written out three times. Please simplify this so that each step is stated once and a missing code page is expressed in one way throughout the file. The same names must open, the same texts must decode, and the default must stay the same.

This is a simplification with no intended change of behaviour. Three things here are said more than once: how a number prefix is removed from a name, how the code reports that there is no code page, and how bytes are handed to MultiByteToWideChar. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a maintainer has to change them together.

The prefix handling is the plainest case. CodePageNamed compares the start of `digits` with kWindowsPrefix and removes it, and otherwise does exactly the same with kCodePagePrefix. The two branches differ only in the constant. I want one array of prefixes and a small function that returns the name without the first prefix that matches, or the name unchanged. Returning at the first match keeps the meaning of the `else if`: at most one prefix comes off. Since "WINDOWS-" and "CP" begin with different letters, no name can match both, so their order in the array has no effect on the result.

The second repetition is less visible. ParseNumber and CodePageNamed both return a bool and write the number through a reference, while AnsiCodePageOf returns the code page directly and uses CP_ACP to mean that there is none. DefaultCodePageName then tests for CP_ACP twice. So there are two conventions for the same answer, and the second one gives a Windows constant a meaning that its name does not convey.

I settle on the second convention and give it a name, kNoCodePage, equal to CP_ACP. The value has to be zero for AnsiCodePageOf, because its own comment says that 0 also covers a locale of Unicode only, and that zero arrives in `codePage` from a GetLocaleInfoEx call that succeeds. With a different value, that function would need an extra translation step.

The obvious alternative is std::optional<UINT> for the lookup functions. It would remove the output parameters too, but Open would then have to test both for an absent value and for the reserved numbers, and AnsiCodePageOf would have to turn its zero into an empty optional. A sentinel is normally risky when it is also a legitimate result, so the question is whether a name may legitimately resolve to 0. It may not: Open already refuses every value up to CP_THREAD_ACP, which covers 0 to 3 according to its comment. Nothing that can be opened is lost by letting 0 mean "none".

That also lets ParseNumber shrink. With an empty string its loop does not run and `number` stays 0, which is kNoCodePage, so the separate check for empty digits is no longer needed. The length limit has to stay, because a longer run of digits must still be refused rather than accumulated into a UINT. The test for characters outside '0' to '9' stays for the same reason: a common name has to fail here and go on to the table.

Take the name "windows-1252". Today Upper gives "WINDOWS-1252", the first branch leaves "1252", ParseNumber writes 1252 and returns true, and Open goes on to ask IsValidCodePage about 1252. With the new code, the prefix function returns "1252", ParseNumber returns 1252, which is not kNoCodePage, and Open asks IsValidCodePage the same question. The name "latin1" has no prefix and fails on its length, six characters against a limit of five, in both versions, after which the table gives 28591.

The name worth checking carefully is "cp0", since it spells the sentinel. Today ParseNumber returns true with the number 0, CodePageNamed returns true, and Open refuses it because 0 is not above CP_THREAD_ACP. In the new code ParseNumber returns 0, CodePageNamed takes that as no number and searches the table, which compares the whole of "CP0" and should hold no such entry, so it returns kNoCodePage. Open refuses that through the same comparison. The path is slightly longer, but the answer is still false. A bare "cp" reaches the table in both versions and is refused in both.

Open becomes shorter because the lookup no longer needs a success test of its own: an unknown name yields kNoCodePage, and the existing comparison with CP_THREAD_ACP already rejects it. That is easy to miss, so the comment there has to say that kNoCodePage is among the values being refused. Otherwise someone could later narrow the comparison and let unknown names through to IsValidCodePage.

In ToUtf8 the same six arguments are passed to MultiByteToWideChar three times, of which only the buffer and its size ever differ. I considered a free function that counts, allocates and fills, returning a std::wstring, with one call for each value of the flags. The retry, however, depends on GetLastError() directly after the counting call fails. In such a function a string would be constructed and returned between the failure and that check, and I would rather not depend on this leaving the thread's last error untouched.

A local lambda that takes only the buffer and its capacity avoids that question. It captures `flags` by reference, so after the ERROR_INVALID_FLAGS branch sets `flags` to 0, the second count and the final fill both use 0, as they do now. GetLastError() is still the next call after the failed count. The strict attempt with MB_ERR_INVALID_CHARS still comes first, so malformed bytes are still refused on code pages that accept that flag, and the comparison of the final result with `wideLength` stays.

Callers should notice nothing. The cabinet name code asks for DefaultCodePageName() when no encoding is given and relies on the result of ToUtf8 for stored names, and both keep their signatures and results. DefaultCodePageName still tries LOCALE_NAME_SYSTEM_DEFAULT first, then the system locale's actual name, and then falls back to kUtf8CodePage. Only the constant that it compares with changes its spelling, and the comment on AnsiCodePageOf should use the new name as well.

A test on Windows should pin down the lookup through Open, since the helpers are local to the file: a bare number, both prefixes in mixed case and a common name should open wherever the system has those code pages, while "", "cp", "cp0", "cp3", a six-digit number and an unknown name should all fail. For decoding, it should cover a valid text and a character cut off at its end in code page 932, where the truncated one must return false. A code page that takes no flags, if the test system has one, would exercise the retry.

@@ -14,6 +14,9 @@
 // What a system without an ANSI code page (a locale of Unicode only) reads
 // its texts in.
 constexpr UINT kUtf8CodePage = CP_UTF8;
+// Stands for "no code page" wherever one is looked for. The system says the
+// same of a locale of Unicode only, and no name may open CP_ACP itself.
+constexpr UINT kNoCodePage = CP_ACP;
 // The most digits a code page number has (they go up to 65001).
 constexpr size_t kMaxCodePageDigits = 5;
 
@@ -28,8 +31,8 @@
     {"SHIFT-JIS", 932},       {"SJIS", 932},            {"EUC-JP", 20932},    {"EUC-KR", 949},
     {"UHC", 949},             {"ISO-8859-1", 28591},    {"LATIN1", 28591},    {"KOI8-R", 20866},
 };
-constexpr std::string_view kCodePagePrefix = "CP";
-constexpr std::string_view kWindowsPrefix = "WINDOWS-";
+// What may stand before the number in a code page's name.
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS-", "CP"};
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -37,42 +40,45 @@
   return upper;
 }
 
-bool ParseNumber(std::string_view digits, UINT& number) {
-  if (digits.empty() || digits.size() > kMaxCodePageDigits) return false;
-  number = 0;
+// `name` (in capitals) without the prefix that may stand before a number.
+std::string_view WithoutNumberPrefix(std::string_view name) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The number that `digits` spell; kNoCodePage when they spell none.
+UINT ParseNumber(std::string_view digits) {
+  if (digits.size() > kMaxCodePageDigits) return kNoCodePage;
+  UINT number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return kNoCodePage;
     number = number * 10 + static_cast<UINT>(c - '0');
   }
-  return true;
+  return number;
 }
 
-bool CodePageNamed(const std::string& name, UINT& codePage) {
+// The code page that `name` stands for, by number or by a common name;
+// kNoCodePage when it stands for none.
+UINT CodePageNamed(const std::string& name) {
   const std::string upper = Upper(name);
-  std::string_view digits = upper;
-  if (digits.substr(0, kWindowsPrefix.size()) == kWindowsPrefix) {
-    digits.remove_prefix(kWindowsPrefix.size());
-  } else if (digits.substr(0, kCodePagePrefix.size()) == kCodePagePrefix) {
-    digits.remove_prefix(kCodePagePrefix.size());
+  const UINT number = ParseNumber(WithoutNumberPrefix(upper));
+  if (number != kNoCodePage) return number;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (upper == named.name) return named.codePage;
   }
-  if (ParseNumber(digits, codePage)) return true;
-  for (const NamedCodePage& named : kNamedCodePages) {
-    if (upper == named.name) {
-      codePage = named.codePage;
-      return true;
-    }
-  }
-  return false;
+  return kNoCodePage;
 }
 
 
-// The default ANSI code page of the locale named `locale`; 0 when the
-// system cannot tell, or the locale has none (it is of Unicode only).
+// The default ANSI code page of the locale named `locale`; kNoCodePage when
+// the system cannot tell, or the locale has none (it is of Unicode only).
 UINT AnsiCodePageOf(LPCWSTR locale) {
   DWORD codePage = 0;
   if (GetLocaleInfoEx(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&codePage),
                       sizeof codePage / sizeof(WCHAR)) == 0) {
-    return CP_ACP;
+    return kNoCodePage;
   }
   return codePage;
 }
@@ -84,19 +90,20 @@
   // ANSI code page into UTF-8. Wine knows the system locale only by its
   // name, not by the name that stands for it.
   UINT codePage = AnsiCodePageOf(LOCALE_NAME_SYSTEM_DEFAULT);
-  if (codePage == CP_ACP) {
+  if (codePage == kNoCodePage) {
     WCHAR name[LOCALE_NAME_MAX_LENGTH];
     if (GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) != 0) codePage = AnsiCodePageOf(name);
   }
-  if (codePage == CP_ACP) codePage = kUtf8CodePage;
+  if (codePage == kNoCodePage) codePage = kUtf8CodePage;
   return std::to_string(codePage);
 }
 
 bool CodePageDecoder::Open(const std::string& name) {
   Close();
-  UINT codePage = 0;
-  // CP_ACP and its kin (0 to 3) follow the process, not a named code page.
-  if (!CodePageNamed(name, codePage) || codePage <= CP_THREAD_ACP || !IsValidCodePage(codePage)) return false;
+  const UINT codePage = CodePageNamed(name);
+  // CP_ACP and its kin (0 to 3) follow the process, not a named code page;
+  // kNoCodePage, for an unknown name, is among them.
+  if (codePage <= CP_THREAD_ACP || !IsValidCodePage(codePage)) return false;
   m_handle = static_cast<intptr_t>(codePage);
   return true;
 }
@@ -112,15 +119,19 @@
   const UINT codePage = static_cast<UINT>(m_handle);
   const int length = static_cast<int>(bytes.size());
   DWORD flags = MB_ERR_INVALID_CHARS;
-  int wideLength = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  // Reads `bytes` with the present `flags`; a `capacity` of 0 only counts.
+  const auto widen = [&](WCHAR* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), length, buffer, capacity);
+  };
+  int wideLength = widen(nullptr, 0);
   if (wideLength == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     // Some code pages (the ISO-2022 ones, UTF-7) take no flags.
     flags = 0;
-    wideLength = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    wideLength = widen(nullptr, 0);
   }
   if (wideLength == 0) return false;
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  if (MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), wideLength) != wideLength) return false;
+  if (widen(wide.data(), wideLength) != wideLength) return false;
   utf8 = Utf8FromWide(wide);
   return true;
 }
